The reading benchmark times a single table in which comments, blank lines, escaped characters, cell operands and plain phrases are mixed. When its rate drops, nothing tells which sort of line became slower. Please also time each sort of line in that mix on a table of its own, with the same 100,000 lines, and report a byte rate for the reading benchmarks, because the line lengths differ. A reading run whose operands are not taken should fail instead of reporting a rate. BM_ReadDataFile and BM_WcLines keep their names and go on reading the same mixed table.

Today the constructor of GeneratedTable writes one table. It loops over lineCount lines and switches on line % 10, so every ten lines hold one comment, one blank line, one char line with a \x escape, one glyph line with a \u escape, one alias line with non-ASCII text, and five lines from the default case. BM_ReadDataFile times whole passes over that file and gives a single lines/s figure.

That figure is an average over quite different work. A comment probably costs little beyond decoding and being dropped, while a glyph line goes through dispatch, escape expansion and the parsing of cells. If escape expansion becomes twice as slow, the mixed rate falls by some fraction, and a slower UTF-8 decoder could produce the same fall. The number shows that something changed, but it gives no hint where to look.

The six cases of the switch are already the right division. I want a table made of one case repeated, written by the same fprintf calls that produce the mix. A LineKind enumeration names the cases, and the constructor takes a kind. For mixedLines the case is still line % 10, and for any other kind it is the kind itself. Separate writer functions would also work, but then the text of a glyph line would exist twice, and the per-kind rates would stop explaining the mix as soon as one copy changed.

The default label needs some care. In the mix it receives the values 5 to 9, and phraseLines has the value 5, so a phrase table also lands there. mixedLines has the value 6, but it is never used as a case, because the conditional replaces it with line % 10. I keep default as the label and note both uses beside it, since a case phraseLines label alone would lose the values 6 to 9.

Two lines show the effect. Line 3 of the mixed table is glyph \u0103 12345678 before and after, because 3 % 10 still selects the glyph case and 0x100 + 3 is 0x103. In the new glyph table, line 0 is glyph \u0100 12345678 and line 1 is glyph \u0101 12345678, where the mix has a comment and a blank line. In the phrase table, line 0 is char word0 1-2-3-4-5-6 and some trailing text, and the eight words follow in turn because the index stays line % 8.

There is a second weakness, which more benchmarks would make worse. BM_ReadDataFile looks only at the result of readDataFile. A handler that returns nonzero lets the reading go on with the next line, so a line with a bad operand probably does not make that result 0. If operand taking broke completely, the benchmark would time the reporting of problems and print the result as an ordinary rate. The total is collected, but it only goes to DoNotOptimize and nobody compares it with anything.

So the table counts the lines it writes that carry operands, which are those whose case is greater than blankLines. That gives 80,000 for the mix, 0 for comments and for blank lines, and 100,000 for each of the other four kinds. Each good operand line should add at least 1 to the total, because the handlers probably add the length of the last operand they take. A glyph line is the tightest case: 12345678 is one cell with eight dots, so a good pass over the glyph table should total exactly 100,000, and the comparison has to be strictly less than.

Take a pass in which no operand is taken and readDataFile still returns 1. At present total stays 0 and a rate is reported. With the check, 0 is less than 80,000, so the run ends with the message operands not taken. A comment table also totals 0, but 0 is not less than 0, so it is timed normally. The bound is a minimum on purpose: exact totals would tie the benchmark to the wording of its phrases, and a few missing lines could still hide behind the longer operands of a phrase table.

For the check to mean something, total has to start at 0 in every pass, so it moves inside the timed loop. Setting one long and comparing it once per 100,000 lines is negligible. The comparison also uses the value, so DoNotOptimize has no job left. On a failed read the present loop calls SkipWithError without leaving the loop. I add a break, as BM_WcLines already does, so that the first failure ends the run.

Lines per second alone compares the kinds badly, because a blank line is one byte while a phrase line is several dozen. The table therefore remembers its size, taken with ftell once the loop has written everything and before the stream is closed. ftell counts text that is still in the buffer, so no flush is needed, and a result of -1 aborts just as a failed close does. SetBytesProcessed then adds a byte rate beside the existing figures, for BM_ReadDataFile as well.

The tables still have to be written lazily and outside the timed loop. One static object was enough for one table. For several, generatedTable keeps a static std::map from kind to table and calls try_emplace, which builds the value in place only when the key is absent. That matters because the destructor of GeneratedTable unlinks its file, so a temporary copy would delete a table that is still needed. Map references also stay valid when other kinds are inserted later, and the files are removed when the map is destroyed at exit.

A function template over the kind, with a static table in each instance, would avoid the map, but the kind would then have to be a template argument in every registration. With a plain parameter, BENCHMARK_CAPTURE passes the kind and gives readable names such as BM_ReadLineKind/glyph. A filter that selects only that benchmark writes only the glyph table, since nothing asks for the others.

BM_ReadDataFile stays as its own registration and calls the shared body with mixedLines. Turning it into one more captured case would change its reported name and break comparison with saved results. BM_WcLines asks for the same mixed table, so the ratio between the two still compares the same file, and both still use wall time. The comments that speak of one table, one reader or both benchmarks have to follow the new situation.

This is a benchmark, so there is no unit test to add, but a run should settle a few points. All seven reading benchmarks should report a rate without an error, which confirms the assumption that each operand line adds at least 1. The mixed table should match the present one byte for byte, and /tmp should hold none of the generated files after a normal exit. The char table reaches every byte value including \x00, which the mix already writes at line 512. If that escape is refused, the remaining lines at two cells each still keep the total well above 100,000.

@@ -1,5 +1,6 @@
-// Reading a 100,000-line table through a directive table of 20 rows, and
-// `wc -l` over the same file for comparison.
+// Reading 100,000-line tables through a directive table of 20 rows: a mixed
+// one, with `wc -l` over the same file for comparison, and one for each kind
+// of line in the mix, to show which kind a change of speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "core/datafile/datafile.h"
@@ -20,7 +22,20 @@
 
 namespace {
 
+// The length of every generated table.
 constexpr int lineCount = 100000;
+
+// What a generated table consists of. All but the last are cases of the switch that writes the
+// lines; a mixed table goes through those cases in turn.
+enum LineKind {
+  commentLines,
+  blankLines,
+  characterLines,
+  glyphLines,
+  aliasLines,
+  phraseLines,
+  mixedLines,
+};
 
 // The operands are taken in the order they stand on the line, and a failed first one leaves the
 // second unread. The total behind data grows only when both are good, but the result is 1 either
@@ -70,14 +85,14 @@
 static_assert(sizeof(entries) / sizeof(entries[0]) == 20);
 DirectiveTable table = {entries, 20, nullptr, 0, nullptr};
 
-// Passes data through untouched, so the operand handlers add straight into the running total of
-// BM_ReadDataFile.
+// Passes data through untouched, so the operand handlers add straight into the total that
+// BM_ReadLineKind keeps for the pass.
 int handleLine(DataFile *file, void *data) { return dispatchDirective(file, &table, "benchmark directive", data); }
 
-// The table, written once per run and removed at exit.
+// A table of one kind, written when the object is made and removed with it.
 class GeneratedTable {
  public:
-  GeneratedTable() {
+  explicit GeneratedTable(LineKind kind) {
     // mkstemps replaces the six X characters in place, so the name is a writable array. The 4
     // below is the length of the ".ttb" suffix.
     char name[] = "/tmp/vornix-bench-XXXXXX.ttb";
@@ -87,61 +102,91 @@
     FILE *stream = fdopen(descriptor, "w");
     const char *words[] = {"char", "glyph", "alias", "hide", "MAP", "bind", "title", "superimpose"};
     for (int line = 0; line < lineCount; line += 1) {
-      switch (line % 10) {
-        case 0:
+      int lineCase = kind == mixedLines ? line % 10 : static_cast<int>(kind);
+      if (lineCase > blankLines) operandLines_ += 1;
+      switch (lineCase) {
+        case commentLines:
           fprintf(stream, "# section %d: characters and their dots\n", line / 10);
           break;
-        case 1:
+        case blankLines:
           fputs("\n", stream);
           break;
-        case 2:
+        case characterLines:
           fprintf(stream, "char \\x%02X 1245-78\t# letter\n", line % 0x100);
           break;
-        case 3:
+        case glyphLines:
           fprintf(stream, "glyph \\u%04X 12345678\n", 0x100 + line % 0x1000);
           break;
-        case 4:
+        case aliasLines:
           fprintf(stream, "  alias caf\xC3\xA9%d \\s\\t%d\n", line, line);
           break;
-        default:
+        default:  // phraseLines, and the values 5 to 9 of a mixed table
           fprintf(stream, "%s word%d 1-2-3-4-5-6 and some trailing text\n", words[line % 8], line);
           break;
       }
     }
+    size_ = ftell(stream);
+    if (size_ == -1) abort();
     // Buffered text reaches the disk here at the latest, so a full disk shows up as a failed
     // close; aborting keeps a cut-off table from being timed.
     if (fclose(stream) != 0) abort();
   }
   ~GeneratedTable() { unlink(path_.c_str()); }
   const std::string &path() const { return path_; }
+  // In bytes.
+  long size() const { return size_; }
+  // The lines with operands. Each adds at least 1 to the total of a pass that takes them.
+  long operandLines() const { return operandLines_; }
 
  private:
   std::string path_;
+  long size_ = 0;
+  long operandLines_ = 0;
 };
 
-// The table is written on the first call and shared by both benchmarks. Both call this before
-// their timed loop, so writing it is not measured.
-const std::string &tablePath() {
-  static GeneratedTable table;
-  return table.path();
-}
-
-void BM_ReadDataFile(benchmark::State &state) {
-  const std::string &path = tablePath();
-  long total = 0;
+// The table of that kind, written on the first call for it and shared by the benchmarks that read
+// it. They call this before their timed loop, so writing it is not measured, and a kind that no
+// selected benchmark reads is not written at all.
+const GeneratedTable &generatedTable(LineKind kind) {
+  static std::map<LineKind, GeneratedTable> tables;
+  return tables.try_emplace(kind, kind).first->second;
+}
+
+// Times whole passes over the table of one kind. A pass whose total stays below the number of
+// operand lines has not taken all operands, and its time would say nothing about taking them.
+void BM_ReadLineKind(benchmark::State &state, LineKind kind) {
+  const GeneratedTable &source = generatedTable(kind);
   for (auto _ : state) {
-    if (!readDataFile(path.c_str(), handleLine, &total)) state.SkipWithError("reading failed");
-  }
-  benchmark::DoNotOptimize(total);
+    long total = 0;
+    if (!readDataFile(source.path().c_str(), handleLine, &total)) {
+      state.SkipWithError("reading failed");
+      break;
+    }
+    if (total < source.operandLines()) {
+      state.SkipWithError("operands not taken");
+      break;
+    }
+  }
+  // The kinds differ in line length, so lines/s alone does not compare them.
+  state.SetBytesProcessed(state.iterations() * source.size());
   state.SetItemsProcessed(state.iterations() * lineCount);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsIterationInvariantRate);
 }
+BENCHMARK_CAPTURE(BM_ReadLineKind, comment, commentLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineKind, blank, blankLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineKind, character, characterLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineKind, glyph, glyphLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineKind, alias, aliasLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLineKind, phrase, phraseLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The mix keeps a name of its own, so its results compare with earlier ones.
+void BM_ReadDataFile(benchmark::State &state) { BM_ReadLineKind(state, mixedLines); }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// `wc -l` on the same file, spawned and waited for, for the ratio.
+// `wc -l` on the mixed table, spawned and waited for, for the ratio to BM_ReadDataFile.
 void BM_WcLines(benchmark::State &state) {
-  const std::string &path = tablePath();
+  const std::string &path = generatedTable(mixedLines).path();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Sends the child's standard output to /dev/null, so its counts do not mix with the benchmark
@@ -167,7 +212,8 @@
       benchmark::Counter(static_cast<double>(lineCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 // Wall time is needed here, since the counting runs in a child process whose CPU time is not part
-// of the parent's. The reader above uses it too, so the two rates compare.
+// of the parent's. The reading benchmarks above use it too, so this rate and that of
+// BM_ReadDataFile compare.
 BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
